The hide-and-seek tests say little about a round the player misses. When the countdown runs out with a set of cards half collected, no check pins that the reward card and the pending finds survive the move, and in the fifteen-find round the card before a tap is checked only at the start of a set. Taps made while the eyes close or open after such a move are not pinned either. Please cover these cases, and confirm that wrong taps leave the kitten findable, so that a miss cannot quietly cost a child progress.

The scene moves the kitten for two reasons: a found clip ends, or the countdown runs out. The second is a miss, and the reward should not notice it. At the moment the timeline test ends at T + 21, where it sees the eyes animate and hideTime read -2. What the player keeps after that tick is not asked there.

The card has a similar gap in the fifteen-find loop. Before each tap, the loop compares cardName with card A only if find % 3 == 1. For find 1 or find 4 that is a real check. For find 2 the condition is 2 % 3 == 1, which is false, so nothing is said about the card the player sees when the second search begins. Find 3 is skipped in the same way.

This matters because of how the scene chooses the card. From its documented rules, the black screen puts card A back when no find is pending. A slip in that condition would reset the card in the middle of a set. The check in the loop would still pass, since it looks only at the places where card A is right anyway.

I want one statement of what the card should be, usable from any test. expectCardAfter takes the number of finds so far and checks two things: numberOfFishes equals finds % 3, and cardName is the card at that index of A, B and C. With finds = 1 it expects one pending find and card B. With finds = 3 it expects no pending find and card A, because the third find empties the set.

There is one moment at which this helper would be wrong. Immediately after a third find the card shows the biscuit, and card A comes back only with the next place. The helper's comment therefore limits it to the time while the kitten hides, and I call it straight after a tap that finds the kitten only for a first find, where card B is correct at once. I prefer that limit to a second parameter for the biscuit.

In the loop, the conditional check becomes expectCardAfter(find - 1) for every find. At find 1 and find 4 the argument is 0 and 3, so card A is still required, exactly as before. At find 2 the argument is 1, which now requires card B and one pending find. Nothing that was checked before is lost, and the searches for finds 2 and 3 are no longer silent.

The other recurring step is to wait for the countdown's own move. The test of a found clip that never ends already does this by running until hideTime is -2, with a limit of 12.0 seconds. I turn that wait into untilCountdownMoves, which also asserts that the eyes are animating. The limit stays a parameter so that this test keeps its 12.0 seconds and is not loosened. The default is 22.0: starting from a count of 20, zero comes after 20 s and the moving tick one second later.

That helper has to be called while a countdown is under way. The hide time also stands at -2 when the scene is idle, so calling it straight after the tutorial would return at once. Every use follows untilHiding, which waits for a count of 20, or a run within the same countdown. I note the requirement in the helper's comment, because the mistake is easy to make.

The main new case alternates misses and finds over one set. For each of three finds it waits for a place, lets the countdown run out, checks the card, waits for the next place, checks the card again and only then taps. With find = 2, expectCardAfter(1) must hold both as the eyes close and after the new place is set up, so card B has to survive the whole move. Saved fishes stay at 0 until the third find, where find / 3 gives 1.

After the third found clip the same test waits for one more place and expects card A again. This separates a set that really was emptied from a card that merely stayed put. It also requires the place after a miss to differ from the missed one, which the scene promises for any two places in a row.

The second new case concerns taps during the move. The scene's rules say taps are ignored while the eyes animate. I tap the still's centre just after the moving tick, when the eyes are closing, and again when they are opening on the next place. Both taps hit the spot that would otherwise be right, so a missing guard would show up as kittenFound. A third tap, once the eyes are open, must find the kitten; otherwise the first two checks could pass simply because taps never arrive.

Timing needs some care here. runUntil moves in steps of 0.05 s, so the test may notice the tick up to about one step late. For the opening eyes I run kBlackDelay + kOpenDelay plus 0.05 s. That lands at most about 0.1 s into an opening that lasts kOpenEyesDuration, 0.5 s, so the eyes are certainly moving. I leave the black phase between closing and opening alone, because the rules do not clearly say what a tap does there.

Two existing tests gain a little from the same helper. The one with wrong places now also requires that the kitten is still at its place, that the card stands at no finds, and that a tap on the right place still succeeds and counts once. The one with the found clip that never ends expects the single find to be pending after the countdown has moved the kitten. The timeline test runs on to the next black screen and checks the new place and its still.

I considered setting hideTime directly to shorten the waits, since the scene has a setter for it. The clock in these tests is manual, so 21 s of countdown is probably cheap, and jumping the count would skip the ticks that have to leave the card alone. Letting the countdown run keeps the test on the path a player takes. The expectations about the card rest on the scene's documented rules, so if one fails, the scene deserves the first look.

@@ -1,6 +1,7 @@
 // Hide and seek under the manual clock with a seeded random source: the change of place and the countdown's
 // timeline, finds, cards, biscuits and the win, the place order over many seeds, the tutorial's guard, the
-// pause and resumption of the countdown, bedtime and bad input.
+// pause and resumption of the countdown, rounds the player misses, taps while the eyes move, bedtime and bad
+// input.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -93,6 +94,21 @@
         runUntil([this] { return scene->hideTime() == 20 && eyesOpen(); }, 6.0);
     }
     Point stillCentre() const { return scene->hiddenImgView()->center(); }
+    // From a countdown under way to the tick that moves the kitten because nobody stopped it.
+    void untilCountdownMoves(double limit = 22.0) {
+        // The count needs 20 s from 20 to 0 and moves the kitten one tick later, so 21 s are needed at
+        // most. The hide time is -2 in an idle scene too, so this must not be called before the
+        // countdown has started.
+        runUntil([this] { return scene->hideTime() == -2; }, limit);
+        ASSERT_TRUE(scene->eyeImgView()->isAnimating()) << "the eyes close when the countdown runs out";
+    }
+    // Checks the reward card and the pending finds as `finds` finds leave them while the kitten
+    // hides. Every third find empties the set, so the card goes A, B, C and back to A. Right after a
+    // third find the biscuit shows instead, until the next place is set up.
+    void expectCardAfter(int finds) const {
+        EXPECT_EQ(scene->numberOfFishes(), finds % 3);
+        EXPECT_EQ(scene->cardName(), HideAndSeekPlaces::card("ABC"[finds % 3], scene->layout()));
+    }
     // The generated bundle seen through links, with the data asset `clip` replaced by a movie of `seconds`.
     std::string bundleWithLongerClip(const std::string& clip, double seconds) {
         namespace fs = std::filesystem;
@@ -210,6 +226,17 @@
     run(0.01);
     EXPECT_TRUE(scene->eyeImgView()->isAnimating()) << "the kitten moves at T + 21";
     EXPECT_EQ(scene->hideTime(), -2);
+
+    // Nobody tapped in this round, so the move is a miss: the next place comes as it does after a
+    // find, and the card stays where it was.
+    EXPECT_FALSE(scene->kittenFound());
+    expectCardAfter(0);
+    const int missed = scene->hiddenState();
+    // A hundredth more than the delay, since the clock has reached T + 21 through many small sums.
+    run(HideAndSeekViewController::kBlackDelay + 0.01);
+    EXPECT_NE(scene->hiddenState(), missed) << "a new place after a missed round";
+    EXPECT_EQ(scene->hiddenImgView()->frame(), HideAndSeekPlaces::stillRect(scene->hiddenState(), scene->layout()));
+    expectCardAfter(0);
 }
 
 TEST_F(HideAndSeekTest, FifteenFindsEarnFiveBiscuitsAndWin) {
@@ -225,9 +252,9 @@
     for (int find = 1; find <= 15; ++find) {
         SCOPED_TRACE(find);
         untilHiding();
-        if (find % 3 == 1) {
-            EXPECT_EQ(scene->cardName(), HideAndSeekPlaces::card('A', scene->layout())) << "card A again";
-        }
+        // The move after the last find keeps the card of a set under way and turns the biscuit of a
+        // full set back to card A: A before find 1, B before find 2, C before find 3, A before find 4.
+        expectCardAfter(find - 1);
         // Read before the tap, as the expected sound, clip and frame all depend on it; place 5 has
         // a sound of its own.
         const int place = scene->hiddenState();
@@ -392,6 +419,63 @@
     }
 }
 
+// Misses a round before each find of a set. The countdown's own move must neither take back a find nor
+// add one, so the third find still earns the biscuit.
+TEST_F(HideAndSeekTest, MissedRoundsBetweenFindsKeepTheCard) {
+    open();
+    // Starts the saved total at zero, so that the one biscuit earned below reads as 1.
+    delegate->gameInfo()->setNrOfFishes(0);
+    endTutorial();
+    for (int find = 1; find <= 3; ++find) {
+        SCOPED_TRACE(find);
+        untilHiding();
+        const int missed = scene->hiddenState();
+        untilCountdownMoves();
+        expectCardAfter(find - 1);
+        // The card is set up anew at the black screen, so it is checked again once the eyes are
+        // open on the next place.
+        untilHiding();
+        EXPECT_NE(scene->hiddenState(), missed);
+        expectCardAfter(find - 1);
+        EXPECT_EQ(delegate->gameInfo()->nrOfFishes(), 0) << "a missed round earns nothing";
+        host->tap(stillCentre());
+        ASSERT_TRUE(scene->kittenFound());
+        EXPECT_EQ(delegate->gameInfo()->nrOfFishes(), find / 3);
+        ASSERT_TRUE(scene->channel().player());
+        run(scene->channel().player()->duration());
+    }
+    untilHiding();
+    expectCardAfter(3);
+    EXPECT_EQ(delegate->gameInfo()->nrOfFishes(), 1);
+}
+
+// Taps the kitten's own place while the eyes close and while they open, where a tap would find it if
+// the moving eyes did not hold taps off.
+TEST_F(HideAndSeekTest, TapsWhileTheEyesMoveFindNothing) {
+    open();
+    endTutorial();
+    untilHiding();
+    untilCountdownMoves();
+    host->tap(stillCentre());
+    EXPECT_FALSE(scene->kittenFound()) << "the eyes are closing";
+    expectCardAfter(0);
+
+    // The moving tick was noticed up to a step of 0.05 s late. With 0.05 s more, this ends at most
+    // about 0.1 s into the opening, which takes 0.5 s.
+    run(HideAndSeekViewController::kBlackDelay + HideAndSeekViewController::kOpenDelay + 0.05);
+    ASSERT_TRUE(scene->eyeImgView()->isAnimating());
+    host->tap(stillCentre());
+    EXPECT_FALSE(scene->kittenFound()) << "the eyes are opening";
+    expectCardAfter(0);
+
+    // The same tap counts once the eyes are open, which shows that the taps above did arrive at the
+    // right place and came too early.
+    untilHiding();
+    host->tap(stillCentre());
+    EXPECT_TRUE(scene->kittenFound());
+    expectCardAfter(1);
+}
+
 TEST_F(HideAndSeekTest, WrongPlacesAndUnknownWordsChangeNothing) {
     open();
     endTutorial();
@@ -412,6 +496,12 @@
     EXPECT_FALSE(scene->channel().player());
     // 99 lies outside the places 0 to 14 and has to be refused, not looked up.
     EXPECT_FALSE(scene->checkThePlace(99));
+    EXPECT_EQ(scene->hiddenState(), place) << "the kitten stays where it hides";
+    expectCardAfter(0);
+    // The wrong taps have not used up the round: the right place is still found and counts once.
+    host->tap(stillCentre());
+    EXPECT_TRUE(scene->kittenFound());
+    expectCardAfter(1);
 }
 
 TEST_F(HideAndSeekTest, FoundClipThatNeverEndsLeavesTheMoveToTheCountdown) {
@@ -428,10 +518,12 @@
     EXPECT_FALSE(scene->channel().player()) << "no peek while found";
     // About 10.5 s of the countdown remain after the run above, so 12 s is enough for its last
     // tick.
-    runUntil([this] { return scene->hideTime() == -2; }, 12.0);
+    untilCountdownMoves(12.0);
     run(HideAndSeekViewController::kBlackDelay + HideAndSeekViewController::kOpenDelay);
     EXPECT_FALSE(scene->kittenFound()) << "cleared as the eyes open";
     EXPECT_NE(scene->hiddenState(), place);
+    // Only the found flag is cleared. The find itself still counts towards the biscuit.
+    expectCardAfter(1);
 }
 
 TEST_F(HideAndSeekTest, ResignAndReturnWithSevenSecondsLeft) {
